The name store cases leave gaps. The lookup of Method.ini is only checked with a store beside the program, in a folder named by SettingsFolderPath, or missing altogether. Please also cover a store in the default Data/Settings folder, a named settings folder that holds no store, and two stores at once where the one beside the program lacks lists the other has. In addition, pin where the white lights land for light lists of two, five, six and seven names, and for the built-in list. A wrong position or a wrongly chosen store means the wrong light.

The cases about where the store is found each run the probe in a temporary folder and ask it for `store`, a light name or an index. storeBesideTheProgramWins places one Method.ini beside the probe and one in a folder called elsewhere, and expects the near one. storeInTheSettingsFolder leaves the near one out and expects the one in elsewhere. noStoreFileAnywhere writes neither file and expects the path Data/Settings/Method.ini, with "Trans White-Red" at 16.

Between these three cases there are situations that nothing here pins. The default path Data/Settings/Method.ini is only reported for a file that does not exist, so no case here shows that lists placed there are read. A named settings folder always comes with a store inside it, so the path reported for a folder without one is open. Finally, when both stores exist, both of them set LightNames, so the result cannot tell "the near file is the store" from "the near file overrides the far one key by key".

The last gap is the most interesting one. With five names near and seven far, storeBesideTheProgramWins gets "None" and 13. A lookup that merged the two files would give the same answers, because the near LightNames would win in either design. To separate the two designs, the far store has to set a list that the near store does not mention. I therefore give the near store only FluorMethod_Ch1 and leave LightNames and MethodTypeNames to the far store.

For that setup the expected answers follow from what is known. If the near file alone counts, the light list is the built-in one, and "Trans White" sits at 13. If the far list leaked in, its seven names would move "Trans White" to 15, which is the value storeInTheSettingsFolder expects for the same list. I also ask for `mode:2`, whose last field is the method type. It should be the built-in "Fluorescence" and not "Dye" from the far store, so the check does not rest on the light list alone.

The second need concerns the white lights. An `index:` query counts them on from the end of the light list, so their positions depend on its length. The present numbers are spread over cases with other subjects: 13 for "Trans White" with five names, 15 with seven, and 16 for "Trans White-Red" with the built-in list. The relation between them is never stated, and a reader has to work it out.

The relation is simple. "Upper EPI White" comes directly after the list, so its index equals the number of names. "Trans White" comes 8 later, which gives 13 for five names and 15 for seven. "Trans White-Red" comes 11 after the start of the white lights, which agrees with 16 for a built-in list of five. For two names the three indexes are therefore 2, 10 and 13, and for six names they are 6, 14 and 17.

I write this as one data-driven case with a row per list length, rather than four separate functions. QTest reports the row that fails, and the expectations can be computed from the count, which puts the rule itself into the test. A literal table of results would hide the rule again. The rows stay at two, five, six and seven names, because those lengths lie below, at and above the built-in length.

The same case has to keep `light:` apart from `index:`. The numbers that `light:` takes are fixed: 5 is "Upper EPI White" and 17 is "Lower EPI White-Blue manual", whatever the length of the list. With six names, `light:5` is still "Upper EPI White", although the index of that name is 6. I ask for both numbers in every row, because somebody tidying the program could easily treat the two numberings as one.

For the default folder I write the seven-name list to Data/Settings/Method.ini and expect that path, "Dark" and 15. Only the location differs from storeInTheSettingsFolder, so a failure points at the lookup. The writeFile helper makes the folder first, so the fixture needs no further preparation. In noStoreFileAnywhere I keep the path and the 16, and add 5 for "Upper EPI White" and 13 for "Trans White", so the built-in list is checked at the same three points as the stored ones.

For the named folder without a store, the comment in noStoreFileAnywhere already gives the rule: without either file, the store is the settings folder's. Applied to a folder named through SettingsFolderPath, this means elsewhere/Method.ini, with the built-in lists in force and "Trans White" at 13. I create the folder explicitly with QDir, so that the case is about the missing file and not about a missing folder. That needs the QDir include.

Four cases now need the same preparation, namely the elsewhere path with its closing slash and the ini file beside the probe that carries SettingsFolderPath. Two cases spell it out today, and copying it twice more would invite small differences. I move it into a small static function next to `ask` that writes the file and returns the folder path. The two existing cases call it and keep their stores, queries and expected answers as they are.

I leave out a LightNames entry with nothing after the equals sign. How many names such an entry counts as is not settled by the expectations here, so any number I wrote would be a guess about the program. The program itself does not change, and the new expectations extend values that the present cases already require. The one point that rests on a comment rather than on an existing check is the path for the named but empty folder, so that is the first thing to confirm when the cases run.

@@ -3,6 +3,7 @@
 
 #include "testmain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using kytest::writeFile;
@@ -27,6 +28,15 @@
         return lines;
     }
 
+    // Names a settings folder other than the default one in the ini file beside the probe; returns
+    // the folder's path with its closing slash. The folder itself is not made.
+    static QString nameSettingsFolder(const QTemporaryDir &inDir)
+    {
+        const QString folder = inDir.filePath("elsewhere") + QLatin1Char('/');
+        writeFile(inDir.filePath("BI410.ini"), "[General]\nSettingsFolderPath=" + folder.toUtf8() + "\n");
+        return folder;
+    }
+
 private slots:
     void sixLightNamesShiftTheWhiteLights()
     {
@@ -39,6 +49,29 @@
                                               "light:4", "light:5", "light:17"});
         QCOMPARE(answers, QStringList({dir.filePath("Method.ini"), "17", "5", "6", "4", "13", "312 nm",
                                        "Upper EPI White", "Lower EPI White-Blue manual"}));
+    }
+
+    void whiteLightsFollowTheLightList_data()
+    {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << QByteArray("None, 460 nm") << 2;
+        QTest::newRow("five") << QByteArray("None, 460 nm, 520 nm, 630 nm, 312 nm") << 5;
+        QTest::newRow("six") << QByteArray("None, 460 nm, 520 nm, 630 nm, 312 nm, 365 nm") << 6;
+        QTest::newRow("seven") << QByteArray("Dark, A, B, C, D, E, F") << 7;
+    }
+
+    void whiteLightsFollowTheLightList()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Method.ini"), "[General]\nLightNames=" + names + "\n");
+        // The indexes count on from the end of the list; the light numbers from 5 on are fixed.
+        QCOMPARE(ask(dir, {"index:Upper EPI White", "index:Trans White", "index:Trans White-Red",
+                           "light:5", "light:17"}),
+                 QStringList({QString::number(count), QString::number(count + 8), QString::number(count + 11),
+                              "Upper EPI White", "Lower EPI White-Blue manual"}));
     }
 
     void shortLightListGivesEmptyNames()
@@ -83,19 +116,29 @@
     void storeBesideTheProgramWins()
     {
         QTemporaryDir dir;
-        const QString elsewhere = dir.filePath("elsewhere") + QLatin1Char('/');
-        writeFile(dir.filePath("BI410.ini"), "[General]\nSettingsFolderPath=" + elsewhere.toUtf8() + "\n");
+        const QString elsewhere = nameSettingsFolder(dir);
         writeFile(elsewhere + "Method.ini", "[General]\nLightNames=Dark, A, B, C, D, E, F\n");
         writeFile(dir.filePath("Method.ini"), "[General]\nLightNames=None, 460 nm, 520 nm, 630 nm, 312 nm\n");
         QCOMPARE(ask(dir, {"store", "light:0", "index:Trans White"}),
                  QStringList({dir.filePath("Method.ini"), "None", "13"}));
     }
 
+    void storesAreNotMerged()
+    {
+        // Lists missing from the store beside the program are the built-in ones, not the other store's.
+        QTemporaryDir dir;
+        const QString elsewhere = nameSettingsFolder(dir);
+        writeFile(elsewhere + "Method.ini",
+                  "[General]\nLightNames=Dark, A, B, C, D, E, F\nMethodTypeNames=Glow, Dye\n");
+        writeFile(dir.filePath("Method.ini"), "[General]\nFluorMethod_Ch1=Blue, 460 nm\n");
+        QCOMPARE(ask(dir, {"store", "index:Trans White", "mode:2"}),
+                 QStringList({dir.filePath("Method.ini"), "13", "Blue|1|460 nm||0|Fluorescence"}));
+    }
+
     void storeInTheSettingsFolder()
     {
         QTemporaryDir dir;
-        const QString elsewhere = dir.filePath("elsewhere") + QLatin1Char('/');
-        writeFile(dir.filePath("BI410.ini"), "[General]\nSettingsFolderPath=" + elsewhere.toUtf8() + "\n");
+        const QString elsewhere = nameSettingsFolder(dir);
         writeFile(elsewhere + "Method.ini", "[General]\nLightNames=Dark, A, B, C, D, E, F\n");
         QCOMPARE(ask(dir, {"store", "light:0", "index:Trans White"}),
                  QStringList({elsewhere + "Method.ini", "Dark", "15"}));
@@ -106,8 +149,24 @@
         // Without either file the store is the settings folder's (which need not exist) and the
         // built-in lists hold.
         QTemporaryDir dir;
-        QCOMPARE(ask(dir, {"store", "index:Trans White-Red"}),
-                 QStringList({dir.filePath("Data/Settings/Method.ini"), "16"}));
+        QCOMPARE(ask(dir, {"store", "index:Upper EPI White", "index:Trans White", "index:Trans White-Red"}),
+                 QStringList({dir.filePath("Data/Settings/Method.ini"), "5", "13", "16"}));
+    }
+
+    void storeInTheDefaultSettingsFolder()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("Data/Settings/Method.ini");
+        writeFile(store, "[General]\nLightNames=Dark, A, B, C, D, E, F\n");
+        QCOMPARE(ask(dir, {"store", "light:0", "index:Trans White"}), QStringList({store, "Dark", "15"}));
+    }
+
+    void namedSettingsFolderWithoutStore()
+    {
+        QTemporaryDir dir;
+        const QString elsewhere = nameSettingsFolder(dir);
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(ask(dir, {"store", "index:Trans White"}), QStringList({elsewhere + "Method.ini", "13"}));
     }
 };
 
